When `astro sync` fails, the user should always learn something from the error. Today the error is an empty string if the process printed nothing, or printed nothing except stack frames. If a signal ends the process halfway, the error is just the ordinary progress output up to that point, with no hint that the run was cut short. In these cases the error should say how the process ended: its exit status, the signal, or that its ending could not be determined. A failure with a normal exit status and usable output should read exactly as it does now, and so should success.

The failure path of `run_astro_sync` removes the stack frames from `lines` and returns `last_lines(lines, 12)` as the error. That assumes something readable is left after the removal. Nothing checks this, and `ran->status` is only consulted through `success()`, so how the process ended is discarded as soon as the run is known to have failed.

There are two ways for this to go wrong. First, `lines` can be empty: the process printed nothing, or every line it printed satisfies `is_stack_frame`. `last_lines` then has nothing to join and the error is an empty string. Second, the process can be ended by a signal, in which case `ExitStatus` holds a `signal` and no `code`. Whatever was printed before that moment is probably plain progress text, and presenting it as the error misleads the user.

Take a run that exits with status 1 and whose only output is `    at main (file:///site/a.mjs:3:1)`. Under the present lines the frame is erased and the error is an empty string. Under the new lines the error is "astro sync failed with exit status 1 and no message". Now take a run that prints `Syncing content` and is then killed with `SIGKILL`. Today the error is just "Syncing content". With the change it is that line followed by "astro sync was ended by SIGKILL" on a line of its own.

I add the ending as one more entry in `lines`, after the frames are erased and before the tail is taken. The alternative is to build a separate message and choose between it and the output, but for a signal I want both, because the last progress line shows how far the run got. Appending also keeps the ending at the bottom, where `last_lines` cannot cut it off. The cost is that a signal-ended run with 12 or more remaining lines shows 11 of them plus the ending, which keeps the limit of 12 intact.

The condition is `lines.empty() || !ran->status.code`. A process that exits by itself with a nonzero status and leaves at least one ordinary line is not affected, so astro's own report stays as it is, without a trailing status line that would only add noise. The missing `code` covers two situations, because `ExitStatus` documents that neither field is set when asking for the state failed. `success()` is false there too, so such a run already reaches this path, and it gets its own wording instead of an invented status or signal.

A bare signal number means little to someone editing a site, so I name the signals that a crashing or killed process typically ends with, such as `SIGSEGV`, `SIGABRT` and `SIGKILL`, and fall back to the number for any other. The constants come from `<csignal>`, which becomes a new include. I prefer a small `switch` to `strsignal`, whose text depends on the locale and which is not guaranteed to be safe to call from several threads. I do not guess at causes such as lack of memory, since the status alone does not prove them.

I leave `is_stack_frame` alone. Restoring the frames when nothing else is left would be another way to avoid an empty error, but frames without their message tell the user little, and the comment above the removal explains why they are kept out of the report. The success branch returns before any of this, so a silent successful run still gives an empty string, which is reasonable there because nothing went wrong.

The command handler passes this result on to its own caller, so the new text should reach the interface without further work, though how an error is displayed there still has to be checked. Tests should use a stand-in package manager that exits with status 1 silently, one that prints only indented frames, and one that prints a line and then kills itself with `SIGKILL`. A last case with an ordinary message and status 1 should pin down that no ending line is appended.

@@ -8,6 +8,7 @@
 #include "text/utf8_text.hpp"
 #include "vault/scope.hpp"
 
+#include <csignal>
 #include <fmt/format.h>
 
 namespace velk::site {
@@ -31,6 +32,39 @@
 {
     auto const text = line.find_first_not_of(" \t");
     return text != 0 && text != std::string_view::npos && line.substr(text).starts_with("at ");
+}
+
+// The name of a signal that commonly ends a crashing or killed process, else its number.
+std::string signal_text(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return fmt::format("signal {}", number);
+    }
+}
+
+// How a failed run ended, for a failure its output does not explain.
+std::string ending_text(platform::ExitStatus const& status)
+{
+    if (status.signal)
+        return fmt::format("astro sync was ended by {}", signal_text(*status.signal));
+    if (status.code)
+        return fmt::format("astro sync failed with exit status {} and no message", *status.code);
+    return "astro sync ended, but how it ended could not be determined";
 }
 
 }
@@ -64,6 +98,10 @@
         return last_lines(lines, 3);
     // Stack frames would crowd astro's own report (its message and the file it failed on) out of the tail.
     std::erase_if(lines, is_stack_frame);
+    // Without a message, or when the process did not exit by itself, the output alone does not explain the
+    // failure. The ending goes last, so the tail always holds it.
+    if (lines.empty() || !ran->status.code)
+        lines.push_back(ending_text(ran->status));
     return std::unexpected(last_lines(lines, 12));
 }
 
